The tag trend road exchanges the tag list and the pop-up trend only once: one click brings the list in front, and one Alt+Tab brings the trend back. A program that restacks the two windows correctly the first time and then stops doing so would still pass. The road should make the same exchange a second time, with the same checks, before it leaves the program. The whole road is also one long test body, so please arrange it as named steps that the second exchange can share. The present checks, their messages and the existing screenshot names stay.

The road opens the tag list, makes the tags, opens the trend of the first tag and then tests the stacking of the two windows. The stacking part is a single pass: a click on the list beside the trend, a wait until the trend no longer fills its area, then Alt+Tab and a wait until the trend fills it again. After that the road clicks the frame and quits.

One pass says little about a behaviour that a person triggers over and over while working. Stacking depends on state that can change with the first exchange, such as a raise tied to the window's first activation, or a relation between the windows that the first click undoes. A fault of that kind shows only on the second exchange, and the present lines end before it.

Take a program that raises the trend on its first activation after opening and ignores later ones. With the present lines, the click hides the trend, the single Alt+Tab raises it, `TrendInFront` holds and the road passes. With the new lines the first exchange passes in the same way. The second Alt+Tab then gives the trend the focus but leaves it behind the list, so the wait ends at its bound with "the activated trend stays behind the tag list".

The simplest way would be to copy the click and Alt+Tab blocks below themselves. That would duplicate the computation of `besideX`, two focus waits and two screen waits, and the copies could drift apart. I prefer two steps in the fixture, `BringListInFront` and `BringTrendInFront`, each called twice.

A loop around the existing blocks is the other candidate. It would need the screenshot names and the click position computed from a counter, in a test body that is already long. Named steps make the order of the road readable in the test itself, and a fatal failure in either exchange is reported from the call that made it.

The steps have to share the two windows and their areas, which today are the locals `table`, `list`, `trend` and `chart`. They become the members `m_table`, `m_list`, `m_trend` and `m_chart`. The preparation becomes two further steps. `OpenTagList` covers everything up to the drawn list, and `OpenTrend` goes from DB G to the trend in front. I split there because `rows` and the first `before` screenshot are needed on one side only, so they can stay local to `OpenTrend`.

The steps use `ASSERT_*` macros, which leave only the function they stand in. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the road already does for `ClickTab`. Without the wrapper, a tag list that never appears would be followed by clicks computed from an empty `m_list`, and the first real failure would be buried under later ones.

The final check of the trend is an `EXPECT_TRUE` today, and I keep it so. If the trend fails to come in front in the first exchange, the failure is recorded and the road goes on to the second exchange and the quit. That keeps the exit status and toolkit checks reachable after a stacking failure, as they are now.

The second click needs some care. If it landed on the same pixel as the first, and the exchange in between were quick, the toolkit might take the two clicks as a double click on the list. I do not know what a double click does there, and it could well open something. `BringListInFront` therefore takes the distance from the bottom edge of the list, and the two calls pass 20 and 50.

With example values, let the list be at x 100, y 100, 800 wide and 600 high, and the trend at x 300, y 200, 500 wide and 400 high. The gap on the left is 200 pixels and on the right 100, so `besideX` is (100 + 300) / 2 = 200. The present click goes to (200, 680). The new lines click (200, 680) in the first exchange and (200, 650) in the second. Both points are left of the trend, because only the vertical position differs.

The higher point still has to be inside the list. The `rows` rectangle starts 100 pixels below the top of the tag list window and is 40 high, and the road expects the tag rows to appear in it. A window that holds this rectangle and is still list 20 pixels above its bottom edge probably has room for a point 50 pixels above it too. Which row is under that point does not matter, since nothing after it depends on the chosen row.

The second exchange asks for nothing that the first does not already show. After the first Alt+Tab the trend has the focus and is in front, with the list behind it, which is also the state before the first click. After the second click the list is again the active window and the trend the one before it, so Alt+Tab should again choose the trend. The road also ends in the same arrangement as today, so the click on the output pane of the frame and the quit need no change.

`m_chart` is read when the trend opens and then reused in both exchanges. Nothing in these steps moves the trend, and the present road already relies on that for its last check. Reading the area again would add nothing, and a fixed area means that each check looks at the same pixels.

The screenshots of the first exchange keep the names `04-list-in-front` and `05-trend-in-front`, and the second adds `06-list-in-front-again` and `07-trend-in-front-again`. Each step takes its name as a parameter, so the second exchange does not overwrite the pictures of the first. The comment at the top of the file should also say that the windows change places twice, since it describes the course of the road.

@@ -1,7 +1,8 @@
 // The tag trend road, on the example project: the tag list opened from the ribbon, its tags
 // made from the project's variables (DB G, answered Yes), the first tag chosen and CHA pressed:
 // the pop-up trend shows in front of the tag list; a click on the tag list brings the list in
-// front, and activating the trend again (Alt+Tab) brings the trend back in front of it.
+// front, and activating the trend again (Alt+Tab) brings the trend back in front of it. The two
+// change places so twice.
 #include "tests/roads/ProgramRoad.h"
 #include "tests/support/TreePaths.h"
 
@@ -28,6 +29,16 @@
 
 class TagTrendRoad : public ProgramRoad {
 protected:
+  // The program on a copy of the example project, the tag list opened from its ribbon.
+  void OpenTagList();
+  // The tags made from the project's variables, the first one's trend opened from the list.
+  void OpenTrend();
+  // A click on the tag list beside the trend, so many pixels above the list's bottom edge: the
+  // list comes in front.
+  void BringListInFront(int aboveBottom, const std::string &shotName);
+  // Alt+Tab from the tag list: the trend comes in front.
+  void BringTrendInFront(const std::string &shotName);
+
   // The trend's grounds fill most of the trend window's middle: it is in front there.
   bool TrendInFront(const Screenshot &shot, const Rect &trend) const {
     const Rect middle{trend.x + trend.width / 4, trend.y + trend.height / 4, trend.width / 2,
@@ -35,9 +46,13 @@
     return shot.CountNear(kTrendGround, middle, 2) + shot.CountNear(kPlotGround, middle, 2) >
            middle.width * middle.height / 2;
   }
+
+  // The tag list and the trend, with their areas on the screen.
+  XWindow m_table = 0, m_trend = 0;
+  Rect m_list, m_chart;
 };
 
-TEST_P(TagTrendRoad, ThePopUpTrendComesInFrontOfTheTagList) {
+void TagTrendRoad::OpenTagList() {
   const fs::path copy = m_folder / "projects" / "plant";
   fs::copy(fs::path(QM_SOURCE_DIR) / "examples" / "plant", copy, fs::copy_options::recursive);
   m_projectFile = copy / "plant.qmrp";
@@ -55,73 +70,85 @@
   ASSERT_GE(tabs.size(), 3u) << "no tab labels beside the application button";
   ASSERT_NO_FATAL_FAILURE(ClickTab(tabs[2]));
   ClickTool(WaitForTool(kTagList, "DB Show", "Database", m_ribbon));
-  const XWindow table = m_x->WaitForWindow("DB TABLE");
-  ASSERT_NE(table, 0u) << m_program->Stderr();
-  ASSERT_TRUE(m_x->WaitForFocus(table));
+  m_table = m_x->WaitForWindow("DB TABLE");
+  ASSERT_NE(m_table, 0u) << m_program->Stderr();
+  ASSERT_TRUE(m_x->WaitForFocus(m_table));
   // Shown where the window manager placed it: its dark ground in its corner there.
-  Rect list;
   ASSERT_TRUE(m_x->WaitForScreen(
       [&](const Screenshot &shot) {
-        list = m_x->Area(table);
-        return shot.At(list.x + 2, list.y + 2) == kTableGround &&
-               shot.At(list.x + list.width - 3, list.y + 2) == kTableGround;
+        m_list = m_x->Area(m_table);
+        return shot.At(m_list.x + 2, m_list.y + 2) == kTableGround &&
+               shot.At(m_list.x + m_list.width - 3, m_list.y + 2) == kTableGround;
       },
       nullptr))
       << "the tag list is not drawn";
   Snap("01-table");
+}
 
+void TagTrendRoad::OpenTrend() {
   // DB G asks before it makes the tags; Enter answers Yes. The rows show in the list.
-  ASSERT_TRUE(m_x->FocusClick(list.x + kGenerateX, list.y + kButtonY));
+  ASSERT_TRUE(m_x->FocusClick(m_list.x + kGenerateX, m_list.y + kButtonY));
   ASSERT_TRUE(m_x->WaitUntil([&] {
     const XWindow active = m_x->ActiveWindow();
-    return active != 0 && active != table;
+    return active != 0 && active != m_table;
   })) << "DB G asked nothing";
-  const Rect rows{list.x + 10, list.y + 100, list.width - 20, 40};
+  const Rect rows{m_list.x + 10, m_list.y + 100, m_list.width - 20, 40};
   Screenshot before = m_x->Shot();
   m_x->Keys({XK_Return});
   ASSERT_TRUE(WaitForChange(before, rows)) << "no tag rows";
-  ASSERT_TRUE(m_x->WaitForFocus(table));
+  ASSERT_TRUE(m_x->WaitForFocus(m_table));
   Snap("02-tags");
 
   // The first tag chosen from the keyboard in the list, then CHA: the trend of that tag.
-  ASSERT_TRUE(m_x->FocusClick(list.CenterX(), list.y + list.height - 20));
+  ASSERT_TRUE(m_x->FocusClick(m_list.CenterX(), m_list.y + m_list.height - 20));
   before = m_x->Shot();
   m_x->Keys({XK_Home});
   ASSERT_TRUE(WaitForChange(before, rows)) << "no row chosen";
-  m_x->Click(list.x + kChartX, list.y + kButtonY);
-  const XWindow trend = m_x->WaitForWindow("@plant.");
-  ASSERT_NE(trend, 0u) << m_program->Stderr();
-  Rect chart;
+  m_x->Click(m_list.x + kChartX, m_list.y + kButtonY);
+  m_trend = m_x->WaitForWindow("@plant.");
+  ASSERT_NE(m_trend, 0u) << m_program->Stderr();
   ASSERT_TRUE(m_x->WaitForScreen(
       [&](const Screenshot &shot) {
-        chart = m_x->Area(trend);
-        return TrendInFront(shot, chart);
+        m_chart = m_x->Area(m_trend);
+        return TrendInFront(shot, m_chart);
       },
       nullptr))
       << "the trend opened behind the tag list";
   Snap("03-trend");
+}
 
-  // A click on the tag list beside the trend: the list comes in front of it.
-  const int besideX = chart.x - list.x > list.x + list.width - (chart.x + chart.width)
-                          ? (list.x + chart.x) / 2
-                          : (chart.x + chart.width + list.x + list.width) / 2;
-  ASSERT_TRUE(m_x->FocusClick(besideX, list.y + list.height - 20));
-  ASSERT_TRUE(m_x->WaitForFocus(table));
-  ASSERT_TRUE(m_x->WaitForScreen([&](const Screenshot &shot) { return !TrendInFront(shot, chart); },
-                                 nullptr))
+void TagTrendRoad::BringListInFront(int aboveBottom, const std::string &shotName) {
+  const int besideX = m_chart.x - m_list.x > m_list.x + m_list.width - (m_chart.x + m_chart.width)
+                          ? (m_list.x + m_chart.x) / 2
+                          : (m_chart.x + m_chart.width + m_list.x + m_list.width) / 2;
+  ASSERT_TRUE(m_x->FocusClick(besideX, m_list.y + m_list.height - aboveBottom));
+  ASSERT_TRUE(m_x->WaitForFocus(m_table));
+  ASSERT_TRUE(m_x->WaitForScreen(
+      [&](const Screenshot &shot) { return !TrendInFront(shot, m_chart); }, nullptr))
       << "the tag list stays behind the trend";
-  Snap("04-list-in-front");
+  Snap(shotName);
+}
 
-  // Alt+Tab back to the trend: it comes in front again.
-  before = m_x->Shot();
+void TagTrendRoad::BringTrendInFront(const std::string &shotName) {
+  const Screenshot before = m_x->Shot();
   m_x->Keys({XK_Alt_L, XK_Tab});
-  WaitForChange(before, chart);
+  WaitForChange(before, m_chart);
   m_x->Keys({XK_Alt_L});
-  ASSERT_TRUE(m_x->WaitForFocus(trend)) << "Alt+Tab did not activate the trend";
-  EXPECT_TRUE(m_x->WaitForScreen([&](const Screenshot &shot) { return TrendInFront(shot, chart); },
-                                 nullptr))
+  ASSERT_TRUE(m_x->WaitForFocus(m_trend)) << "Alt+Tab did not activate the trend";
+  EXPECT_TRUE(m_x->WaitForScreen(
+      [&](const Screenshot &shot) { return TrendInFront(shot, m_chart); }, nullptr))
       << "the activated trend stays behind the tag list";
-  Snap("05-trend-in-front");
+  Snap(shotName);
+}
+
+TEST_P(TagTrendRoad, ThePopUpTrendComesInFrontOfTheTagList) {
+  ASSERT_NO_FATAL_FAILURE(OpenTagList());
+  ASSERT_NO_FATAL_FAILURE(OpenTrend());
+  ASSERT_NO_FATAL_FAILURE(BringListInFront(20, "04-list-in-front"));
+  ASSERT_NO_FATAL_FAILURE(BringTrendInFront("05-trend-in-front"));
+  // Once more; the click apart from the last one, so that the two make no double click.
+  ASSERT_NO_FATAL_FAILURE(BringListInFront(50, "06-list-in-front-again"));
+  ASSERT_NO_FATAL_FAILURE(BringTrendInFront("07-trend-in-front-again"));
 
   // The frame's output pane clicked, for Ctrl+Q.
   ASSERT_TRUE(m_x->FocusClick(m_area.x + m_area.width - 40, m_area.y + m_area.height - 60));
